With the labels on, a star loses its name as soon as a brighter star's name takes the place above its marker, so close stars often stay anonymous although there is room around them. Such a name should appear just below its marker if that place is free. Brighter stars should keep first choice, and names must still not overlap.

Today `drawLabels` considers one rectangle per name: centred on `at.X`, with its lower edge at `at.Y - 2`. If `space.claim` refuses that rectangle, the loop continues with the next star and the name is gone. The same happens when the rectangle lies wholly above the screen. The names are short and wide, so two stars that are near each other on the screen easily compete for the same strip, even when the strip under the dimmer star's marker is empty.

I add one second position, below the marker, and keep the place above as the first choice. The off-screen test, the claim and the drawing are the same for both positions, so a local lambda taking a column and an upper edge serves them. The lower position projects the bottom of the marker's sphere instead of adding a fixed number of pixels to `at`, because the marker's size on the screen changes with distance. It also uses the column of that projected point. The projection happens only after the upper position fails, so a name that fits above costs no more than before.

For example, take a 60 by 12 pixel name with `at` at (400, 300). Its rectangle runs from (370, 286) to (430, 298). If a brighter star's name holds (380, 280) to (440, 292), the claim fails and nothing is drawn now. With the marker's bottom projected to (400, 310), the name then goes to (370, 312) to (430, 324), if that is free. A name whose `at.Y` is 1 has its lower edge at -1 and is skipped today; it also gets its chance below.

Stars are still served in `byBrightness` order in a single pass. A bright star's name placed below can therefore take room that a dimmer star's name gets today, which fits the rule that brighter stars choose first. The lower position is tried only if its upper edge is above the bottom of the screen, so an invisible name claims nothing there. The comment above the function has to mention the second place. A test with a fixed projection and font should pin down three cases: a free place above, a taken place above with a free one below, and both places taken, where the name stays out.

@@ -237,8 +237,9 @@
     return lastPick_->star;
 }
 
-// Each name sits just above its marker, in the marker's colour; a name that would overlap one
-// written before (a brighter star's) is left out.
+// Each name sits just above its marker, in the marker's colour, or just below it where the
+// place above is off the screen or would overlap a name written before (a brighter star's); a
+// name with room in neither place is left out.
 void SceneMarkers::drawLabels(irr::scene::ISceneCollisionManager& projection, const irr::core::dimension2du& screen) const {
     const CubeBatch& batch = batches_[GalaxyWindow::kCentreNode];
     if (!switches_.labels || labelFont_ == nullptr || !batch.markers.shown()) return;
@@ -252,11 +253,18 @@
         const StarRecord& star = *batch.cube->stars[i];
         const irr::core::stringw name = widen(star.physical->name);
         const irr::core::dimension2du size = labelFont_->getDimension(name.c_str());
-        const irr::core::recti box(at.X - static_cast<int>(size.Width) / 2, at.Y - 2 - static_cast<int>(size.Height),
-                                   at.X - static_cast<int>(size.Width) / 2 + static_cast<int>(size.Width), at.Y - 2);
-        if (box.LowerRightCorner.X <= 0 || box.UpperLeftCorner.X >= width || box.LowerRightCorner.Y <= 0) continue;
-        if (!space.claim(box.UpperLeftCorner.X, box.UpperLeftCorner.Y, box.LowerRightCorner.X, box.LowerRightCorner.Y))
-            continue;
-        labelFont_->draw(name, box, colourOf(star));
-    }
-}
+        const int labelWidth = static_cast<int>(size.Width), labelHeight = static_cast<int>(size.Height);
+        // Writes the name centred on `column`, its upper edge at `upper`; whether there was room.
+        const auto write = [&](int column, int upper) {
+            const int left = column - labelWidth / 2, right = left + labelWidth, lower = upper + labelHeight;
+            if (right <= 0 || left >= width || lower <= 0) return false;
+            if (!space.claim(left, upper, right, lower)) return false;
+            labelFont_->draw(name, irr::core::recti(left, upper, right, lower), colourOf(star));
+            return true;
+        };
+        if (write(at.X, at.Y - 2 - labelHeight)) continue;
+        const irr::core::vector3df bottom = batch.places[i] - irr::core::vector3df(0.0f, batch.radii[i], 0.0f);
+        const irr::core::position2di under = projection.getScreenCoordinatesFrom3DPosition(bottom);
+        if (under.Y + 2 < height) write(under.X, under.Y + 2);
+    }
+}
